Once a mesh animation has started, texture and asset changes reach the screen only partly. A texture set on a running animation does not rebuild the mesh, so an image that had no texture stays undrawn, and a picture of another size keeps the old texture coordinates until the frame changes. When the asset is replaced by one with more images, or is first supplied after the start, the renderer still holds its old number of textures and the extra images cannot get theirs. Textures set after the start should show immediately, and a larger asset's images should be drawn with their textures. Behaviour before the start should stay the same.

The present code treats the texture setup as something that happens once. `InitAnime` gives the renderer one texture slot per image of the asset, hands over the textures in the list, and forces a mesh. After that, `SetTexture` is the way to change a picture, and it trusts that the slot count chosen at the start is still right. Two separate gaps follow from that assumption.

The first gap is the slot count. `SetTexture` returns early when `imageId >= renderer->textureCount()`, and `SetTextures` loops only up to the same count. `SetMeshForce`, on the other hand, calls `SetSubMeshCount` with the `ImageCount()` of the current asset. After a switch to a larger asset, the mesh therefore has more sub-meshes than the renderer has textures, and a mesh renderer draws a sub-mesh without a texture in vertex colours only.

Take an animation that starts with a one-image asset, so the renderer has 1 slot. The game switches to an asset with two images and calls `SetTexture(tex, 1)`. Today the test `1 >= 1` is true and the call does nothing: neither the list, the helper nor the renderer learns about `tex`. With the new code the slots first grow to 2, the test `1 >= 2` is false, and the texture is stored everywhere and drawn. An asset supplied only after the start is the same case with 0 slots at the beginning.

The second gap is the mesh itself. `SetTexture` passes the new size to the helper through `SetTextureSize`, but it does not ask for new geometry. The helper builds quads only for images whose texture size is known, and the texture coordinates probably depend on that size. If image 0 goes from a 64 by 64 texture to a 128 by 64 one, a piece 32 pixels wide should cover 0.25 of the width instead of 0.5. Today the mesh keeps 0.5 until the animation reaches another frame, and an action with a single frame may never get there.

Calling `SetMeshForce` alone would not close the second gap, because it only copies what the helper already holds. The helper has to generate its geometry again, and `GenelateMesh` with `forceChange` set is the call for that. I pass the helper's own `frameCount()` instead of a tick computed from `animeTime`. When the counted passes are over, the mesh is supposed to keep its last frame, while `animeTime` probably runs on, so a tick taken from the time could move a finished animation.

I limit that tick to at least 0 in case the helper marks a pending change with a negative value. Whether it does so still has to be checked, but the limit is harmless for ordinary ticks. It also has to be checked that `GenelateMesh` leaves the pass counting alone. The declared contract suggests this, since the end of the passes is described for `CheckGenelateMesh`.

I only ever grow the slots after the start. Cutting them down to a smaller asset would look tidier, but it would make `SetTexture` refuse ids that it accepts today. A caller that hands over the second picture just before switching back to a two-image asset would lose it. Spare slots do no harm, because the renderer pairs sub-mesh i with texture i and the mesh has no sub-mesh for them.

Growing happens in three places, and each is needed. `ChangeAnime` with new data only updates the playback, so a `SetTexture` or `SetTextures` call straight after it has to grow the slots itself. `SetMeshForce` covers the case where nobody sets a texture, because the list may already hold entries for the additional images. In that case `GrowTextureSlots` fills the new slots from the list and leaves the earlier ones as they are.

Storing a texture becomes a small function, `PutTexture`, separate from the rebuild. `InitAnime` needs the storing without a rebuild for every entry, since it ends with `SetMeshForce(true)` anyway. It also no longer needs a copy of the list: every index it passes lies inside the list, so the list does not change size during the loop. `SetTextures` gains in the same way, because it can store the texture for every image and then rebuild once.

I considered rebuilding only when the new texture differs in size from the previous one. That check fails when the same texture object has been given new contents of another size and is set again, because the old and the new entry are then identical. An unconditional rebuild after a successful store is easier to trust, and its cost is the same as that of an ordinary frame change. One visible consequence is that the touch and attack boxes are also refitted at that moment, as they are at the forced build in `InitAnime`.

Before the start nothing should change. There is no helper yet, so `GrowTextureSlots` and `RebuildTick` both return without acting, and a texture id without a slot is ignored as before. The same holds for a started player without an asset. A null texture or a negative id is still refused, and a refused call triggers no rebuild. The introductory comment says that the mesh is rebuilt only when the helper reports a change; that stops being true, so it needs new wording.

Tests should pin down both gaps. One starts with a one-image asset, switches to a two-image asset, sets texture 1 and expects the renderer to return it and sub-mesh 1 to have triangles without another frame step, provided the frame uses that image. Another starts without an asset but with a filled list, supplies the asset and expects the textures in the renderer once the mesh is built. A third replaces a texture by one of another size in a single-frame action and compares the mesh's `uv()` with the helper's fresh values. A last one checks that a `SetTexture` call before the start is still ignored while the renderer has no slot.

@@ -1,8 +1,9 @@
 /*
  * Turns the playback's current frame into a mesh and fits the boxes to it. Awake makes the mesh;
  * Start creates the helper, tells it the texture sizes, starts the animation and builds the first
- * mesh. From then on LateUpdate advances the time, and the mesh is rebuilt only when the helper
- * reports a change. Mesh and boxes are divided by the same ppu, which keeps them aligned.
+ * mesh. From then on LateUpdate advances the time, and the mesh is rebuilt when the helper reports
+ * a change or a texture is set. The renderer's texture slots grow with the asset's image count.
+ * Mesh and boxes are divided by the same ppu, which keeps them aligned.
  */
 #include "game/creatures/anim/XmlAnime.h"
 
@@ -18,6 +19,44 @@
 
 engine::Vector2 SizeOf(const engine::Texture2D& texture) {
     return {static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+using TextureList = std::vector<std::shared_ptr<engine::Texture2D>>;
+using Playback = XmlAnimePlayback<XmlAnime>;
+
+// After the start, gives the renderer a slot for each image of the asset and fills the new slots
+// from the list. Slots are not taken away, so a texture set ahead of a larger asset is kept.
+void GrowTextureSlots(engine::MeshRenderer& renderer, const Playback& playback, const TextureList& textures) {
+    if (!playback.helper || !playback.animeData) return;
+    const int before = renderer.textureCount();
+    const int imageCount = playback.animeData->ImageCount();
+    if (imageCount <= before) return;
+    renderer.SetTextureCount(imageCount);
+    for (size_t i = static_cast<size_t>(before); i < textures.size() && i < static_cast<size_t>(imageCount); ++i) {
+        if (textures[i]) renderer.SetTexture(static_cast<int>(i), textures[i]);
+    }
+}
+
+// Stores the texture in the list, the renderer and the helper's sizes. False, with nothing stored,
+// without a texture or without a slot for the image.
+bool PutTexture(engine::MeshRenderer& renderer, Playback& playback, TextureList& textures,
+                std::shared_ptr<engine::Texture2D> texture, int imageId) {
+    if (imageId < 0 || imageId >= renderer.textureCount() || !texture) return false;
+    if (playback.helper) playback.helper->SetTextureSize(SizeOf(*texture), imageId);
+    // Growing the list can leave empty entries in between, which the other loops skip.
+    const size_t index = static_cast<size_t>(imageId);
+    if (index >= textures.size()) textures.resize(index + 1);
+    textures[index] = texture;
+    renderer.SetTexture(imageId, std::move(texture));
+    return true;
+}
+
+// Generates the helper's geometry again for the tick it already shows, because animeTime may have
+// run past the last counted pass. False before the start or without an asset.
+bool RebuildTick(Playback& playback) {
+    if (!playback.helper || !playback.animeData) return false;
+    playback.helper->GenelateMesh(std::max(playback.helper->frameCount(), 0), true);
+    return true;
 }
 
 }  // namespace
@@ -47,13 +86,13 @@
 }
 
 void XmlAnime::InitAnime() {
-    // Must come before the textures, because SetTexture ignores an image id at or beyond the
-    // renderer's count.
-    if (renderer != nullptr) renderer->SetTextureCount(playback.animeData->ImageCount());
-    // SetTexture writes to the list, so the loop walks a copy.
-    const auto present = textures;
-    for (size_t i = 0; i < present.size(); ++i) {
-        if (present[i]) SetTexture(present[i], static_cast<int>(i));
+    if (renderer != nullptr) {
+        // Must come before the textures, because PutTexture ignores an image id at or beyond the
+        // renderer's count.
+        renderer->SetTextureCount(playback.animeData->ImageCount());
+        for (size_t i = 0; i < textures.size(); ++i) {
+            PutTexture(*renderer, playback, textures, textures[i], static_cast<int>(i));
+        }
     }
     SetMeshForce(true);
 }
@@ -64,17 +103,22 @@
 }
 
 void XmlAnime::SetTexture(std::shared_ptr<engine::Texture2D> texture, int imageId) {
-    if (renderer == nullptr || imageId < 0 || imageId >= renderer->textureCount() || !texture) return;
-    if (playback.helper) playback.helper->SetTextureSize(SizeOf(*texture), imageId);
-    // Growing the list can leave empty entries in between, which the other loops skip.
-    if (static_cast<size_t>(imageId) >= textures.size()) textures.resize(static_cast<size_t>(imageId) + 1);
-    textures[static_cast<size_t>(imageId)] = texture;
-    renderer->SetTexture(imageId, std::move(texture));
+    if (renderer == nullptr) return;
+    // The asset may have changed since the last rebuild.
+    GrowTextureSlots(*renderer, playback, textures);
+    if (!PutTexture(*renderer, playback, textures, std::move(texture), imageId)) return;
+    if (RebuildTick(playback)) SetMeshForce(true);
 }
 
 void XmlAnime::SetTextures(const std::shared_ptr<engine::Texture2D>& texture) {
     if (renderer == nullptr) return;
-    for (int i = 0; i < renderer->textureCount(); ++i) SetTexture(texture, i);
+    GrowTextureSlots(*renderer, playback, textures);
+    bool stored = false;
+    for (int i = 0; i < renderer->textureCount(); ++i) {
+        if (PutTexture(*renderer, playback, textures, texture, i)) stored = true;
+    }
+    // One rebuild serves all the images.
+    if (stored && RebuildTick(playback)) SetMeshForce(true);
 }
 
 void XmlAnime::SetMesh(bool updateCollider) {
@@ -83,6 +127,8 @@
 
 void XmlAnime::SetMeshForce(bool updateCollider) {
     if (!playback.helper || !mesh_) return;
+    // A larger asset brings more sub-meshes, and each needs a slot for its texture.
+    if (renderer != nullptr) GrowTextureSlots(*renderer, playback, textures);
     mesh_->Clear();
     mesh_->SetSubMeshCount(playback.animeData ? playback.animeData->ImageCount() : 0);
     std::vector<engine::Vector3> scaled;
